The rebuild crash test treats any driver process that dies of a signal as one it killed itself. A rebuild or opening that crashes on its own is therefore counted as a successful kill and the round goes on. An opening that ends early with a failing exit code is ignored too. Such crashes and failing exits should fail the test, because they are driver faults it currently hides.

The cause is that Wait returns a single bool, WIFEXITED(status), and sets code to -1 for every other ending. The loop reads false as "my SIGKILL arrived in time" and increments killed or openingsKilled. However, false also covers a driver that died of SIGSEGV or SIGABRT, and even a waitpid that failed. The opening branch has a second gap: when the process ends by itself before the kill, Wait stores its exit code in code, but nothing looks at it. The rebuild branch does check the code in its else.

Two inputs show this. If the rebuild aborts with SIGABRT, which is signal 6 on Linux, before the kill is sent, Wait currently returns false with code -1, killed goes up by one, and the round continues to the opening. With the new version Wait gives killed false and code 134, so the assertion on the exit code fails and names the round. If the interrupted opening exits with code 3 before its kill, Wait currently returns true and the 3 is dropped. In the new version the 3 is compared with 0 and the test stops there.

I let Wait return a small struct that says whether SIGKILL ended the process and otherwise gives a code. Checking WTERMSIG in the loop instead would mean passing the raw status out and repeating the same decision for the rebuild and for the opening. Adding 128 to the signal number follows the shell convention, so the failure output tells which signal it was. A failed waitpid keeps code -1 and killed false, so it now fails the assertion instead of counting as a kill. RunToEnd sends no kill, so it only needs the code: a crash there yields 128 plus the signal instead of -1, which still differs from the 0 its callers expect, and a SIGKILL from elsewhere still yields -1. Its comment has to say so.

The timing race stays harmless. If the driver finishes just before ::kill, the process has already ended and the signal changes nothing, so the exit status arrives as usual and must be 0. If the kill wins, WTERMSIG is SIGKILL and the round counts as before. Asking for 0 from an opening that ran to its end is no new demand on the driver: right afterwards the loop runs the same "open" mode with RunToEnd and already asserts 0 for it. The previous process has been waited for by then, so both openings start from comparable conditions.

This matters because the opening that follows may well repair whatever the crashed process left behind. The round could then pass although the rebuild code itself broke, which is exactly what a crash test should reveal. The test pins this down through its own assertions: each child it starts must either die of SIGKILL or exit with 0. The new assertion for the opening prints the round and the driver's output in the same way as the one for the rebuild, and it says that the opening was the process that failed.

@@ -85,20 +85,31 @@
     return r;
 }
 
-// Waits for the process; true when it ended by itself, with its exit code.
-bool Wait(const Child& r, int& code) {
+// How a process ended: cut off by SIGKILL, or else with a code: its exit
+// code, 128 + the signal when it died of another one (a crash of its own),
+// -1 when it could not be waited for.
+struct Ending {
+    bool killed = false;
+    int code = -1;
+};
+
+// Waits for the process and tells how it ended.
+Ending Wait(const Child& r) {
+    Ending e;
     int status = 0;
-    if (::waitpid(r.pid, &status, 0) != r.pid) return false;
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return WIFEXITED(status);
-}
-
-// Runs the driver to its end; its exit code, -1 when it did not end by itself.
+    if (::waitpid(r.pid, &status, 0) != r.pid) return e;
+    if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGKILL) e.killed = true;
+    else e.code = 128 + WTERMSIG(status);
+    return e;
+}
+
+// Runs the driver to its end; its code as in Ending, -1 also when it did not
+// start or was killed.
 int RunToEnd(const std::string& driver, const char* mode, const std::string& folder, const std::string& out) {
     const Child r = Spawn(driver, mode, folder, out);
-    int code = -1;
-    if (r.pid == 0 || !Wait(r, code)) return -1;
-    return code;
+    if (r.pid == 0) return -1;
+    return Wait(r).code;
 }
 
 TEST(RebuildProcessCrash, KilledAtRandomTheClubKeepsEveryMemberAndEntry) {
@@ -166,9 +177,10 @@
         ASSERT_NE(r.pid, 0);
         std::this_thread::sleep_for(delay(full * 13 / 10));
         ::kill(r.pid, SIGKILL);
-        int code = 0;
-        if (!Wait(r, code)) ++killed;
-        else ASSERT_EQ(code, 0) << "round " << rounds << ": " << testsupport::ReadFileBytes(out);
+        // Only our own SIGKILL counts as a kill; a crash of the driver fails.
+        const Ending rebuild = Wait(r);
+        if (rebuild.killed) ++killed;
+        else ASSERT_EQ(rebuild.code, 0) << "round " << rounds << ": " << testsupport::ReadFileBytes(out);
 
         // Now and then the opening that finishes it is cut off too.
         if (rng() % 4 == 0) {
@@ -176,7 +188,10 @@
             ASSERT_NE(o.pid, 0);
             std::this_thread::sleep_for(delay(full / 2));
             ::kill(o.pid, SIGKILL);
-            if (!Wait(o, code)) ++openingsKilled;
+            const Ending opening = Wait(o);
+            if (opening.killed) ++openingsKilled;
+            else ASSERT_EQ(opening.code, 0) << "round " << rounds << ", the opening to be cut off: "
+                                            << testsupport::ReadFileBytes(out);
         }
         ASSERT_EQ(RunToEnd(driver, "open", data, out), 0) << "round " << rounds << ": " << testsupport::ReadFileBytes(out);
         const std::string said = testsupport::ReadFileBytes(out);
